A caller of FT_Get_MM_Var cannot learn how many axes or master designs a Multiple Master face has without first supplying axis storage big enough. A call with null storage and zero capacity should succeed and report those counts, so callers can size their storage; it returns 6 today.

FT_Get_MM_Var reports num_axis and num_designs in the header, but it fills the header only after the axis loop, and one condition guards the whole function. That condition returns 6 when axes is null or when capacity is below mm->axes.size(). The caller therefore needs to know the axis count before it can make the call that reports it. The size of face.mm_axis_names is a possible substitute, but the function itself allows that vector to be longer than mm->axes, and it says nothing about the number of masters.

I treat a null axes pointer together with a capacity of 0 as a request for the counts. The signature is declared in a header that other code includes, so reusing these two arguments is better than a new parameter or a second function. I require both conditions because each one alone looks like a caller's mistake: a null pointer with capacity 2, or real storage with capacity 0 on a face with axes, still returns 6. The header assignments move ahead of the loop so that both kinds of call share them. Every check still comes before the first write, so a refused call leaves header and axes untouched.

Take a face with two axes, four masters and two axis names. Today FT_Get_MM_Var(face, header, nullptr, 0) returns 6 and leaves the header as it was. With the change it returns 0 with num_axis 2, num_designs 4 and a null header.axis. Passing real storage with capacity 1 returns 6 before and after.

A face without Multiple Master data, or with fewer names than axes, still gets 6 for the counts request. A Multiple Master record with no axes would now report 0 axes. One caller passes records.data() and records.size() from a container. An empty container there can now get 0 instead of 6, so I still have to check how it is sized; probably it follows the axis names. Tests should pin down the counts and the null header.axis, the refusal of a null pointer with capacity 2, and an unchanged header after a refusal.

@@ -87,10 +87,18 @@
 
 std::int32_t FT_Get_MM_Var(const FT_FaceRec& face, FT_MM_Var& header, FT_Var_Axis* axes, std::size_t capacity) {
     const font::Type1MultipleMaster* mm = face.face ? multiple_master(face.face->font) : nullptr;
+    // Null storage with no capacity asks for the counts alone, from which a caller can size its
+    // storage. Either one without the other is still an error on a face with axes.
+    const bool counts_only = axes == nullptr && capacity == 0;
     // All checks come before the first write, so a failure leaves header and axes as they were.
-    if (axes == nullptr || mm == nullptr || face.mm_axis_names.size() < mm->axes.size() || capacity < mm->axes.size()) {
-        return 6;
-    }
+    if (mm == nullptr || face.mm_axis_names.size() < mm->axes.size()) return 6;
+    if (!counts_only && (axes == nullptr || capacity < mm->axes.size())) return 6;
+    header.num_axis = static_cast<std::uint32_t>(mm->axes.size());
+    header.num_designs = mm->master_count;
+    header.num_namedstyles = 0;
+    header.axis = axes;
+    header.namedstyle = nullptr;
+    if (counts_only) return 0;
     const auto& w = mm->weights;
     for (std::size_t k = 0; k < mm->axes.size(); ++k) {
         const font::Type1MmAxis& axis = mm->axes[k];
@@ -130,11 +138,6 @@
         axes[k] = {&face.mm_axis_names[k], std::int64_t{axis.minimum} * 65536, def, std::int64_t{axis.maximum} * 65536,
                    axis_tag(axis.name), 0xFFFFFFFF};
     }
-    header.num_axis = static_cast<std::uint32_t>(mm->axes.size());
-    header.num_designs = mm->master_count;
-    header.num_namedstyles = 0;
-    header.axis = axes;
-    header.namedstyle = nullptr;
     return 0;
 }
 
